Shapes drawn in very small boxes come out wrong. A frame one pixel high or wide blends a translucent colour twice on the same pixels, and a frame of height 0 still paints rows. A rounded or elliptical outline whose pen is thicker than its box spills past the box, although outlines are meant to stay inside it. A corner radius above half the shorter side makes the corner arcs overlap.

Such shapes should stay in their box and blend evenly: thin frames painted once, too-thick outlines drawn as the filled shape, oversized radii limited to what fits. Shapes that already fit should look as they do now.

These helpers share one weakness: they assume the box is large enough for what is drawn in it. Frame assumes that its top and bottom lines are different rows and its sides different columns. StrokeRoundRect and StrokeEllipse assume that something is left after the box shrinks by the pen width. AddRoundRect leaves it to the caller to keep the radius within half the shorter side, and its comment says that the arcs overlap otherwise.

In Frame, the comment promises that a translucent colour is not blended twice at the corners, but that holds only when the lines are distinct. With height 1, y and y + height - 1 are the same row, so both HLine calls paint it. Take Frame(0, 0, 10, 1, 0x80000000) over opaque white. The first line brings each channel from 255 to about 127, and the second brings it to about 63. The sides are also asked for a height of -1, and what that paints depends on how FillRectangle treats negative extents. With height 0, the two horizontal lines land on rows y and y - 1, so an empty frame still paints two rows, one of them above its origin.

A frame no more than two pixels wide or high has no inside, so its outline is the whole box. I therefore pass that case to a single Fill. In the example above every pixel is then blended once and ends near 127. At exactly two pixels the present lines already cover the box once without overlap, so Fill paints the same pixels, and the condition can be a simple <= 2 on either side. Guarding each line separately would also work, but it needs separate conditions for the bottom line, the right side and the shortened sides, all to describe a plain rectangle.

The stroke helpers move the path inwards by half the pen width so that the outer edge of the pen meets the box. That works while the inset box has a positive size. For StrokeEllipse at (10, 10) with size 4 by 4 and a pen of 6, h is 3 and DrawEllipse receives RectF(13, 13, -2, -2). Its edges are at 13 and 11, and a pen reaching 3 to each side would cover 8 to 16, while the box runs only from 10 to 14. When the pen equals the shorter side, the inset extent is zero, and the result depends on how the library draws a degenerate path.

Once the pen is at least as wide as the shorter side, no hole can remain, so the right picture is the filled shape in the original box. With the new check, 6 >= 4 leads to FillEllipse on (10, 10, 4, 4), which stays between 10 and 14. I do not move the threshold down to half the shorter side, even though the hole closes there, because the inset box is still positive and the outer edge is already right. Those strokes keep their present path. Limiting the pen to the box size instead would still leave an inset extent of zero.

For the radius, I limit the value inside AddRoundRect. A radius of 8 in a box 10 wide needs 16 along a side that has 10, and it now becomes 5. This is consistent with StrokeRoundRect, because limiting the inset radius to half of the inset box gives the same value as limiting the outer radius first and then subtracting h. It also covers the filled fallback, where a thick pen often comes with a radius too large for the box. If the shorter side is 0, the radius becomes 0 and the existing rectangle branch takes over.

The art code passes ordinary values, such as a radius of 3 in a shape 6 wide, which is exactly the limit, and pens of 2 or 3 on ellipses 15 or 30 across. None of these reaches a new branch or has its radius reduced.

A test should compare a translucent Frame of height 1 and one of width 1 with a single Fill, and check that a frame of height 0 leaves the canvas untouched. It should also draw both strokes with a pen thicker than the box and check that the pixels outside stay transparent, then compare radius 8 with radius 5 in a 10 by 10 box.

@@ -7,6 +7,7 @@
  */
 #include "tools/Canvas.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace Gdiplus;
@@ -65,10 +66,17 @@
     m_graphics->FillRectangle(&brush, RectF(REAL(x), REAL(y), REAL(width), REAL(height)));
 }
 
-// The sides leave out the corners that the top and bottom lines cover, so a translucent colour is
-// not blended there twice. A 6 by 4 frame at (27, 40) fills rows 40 and 43, then columns 27 and 32
-// on rows 41 and 42.
+// A frame of up to two pixels in either direction has no inside, so the whole box is filled at
+// once. Separate lines would collide there: at height 1 the top and bottom lines are the same row,
+// and at height 0 the bottom line would land on the row above the box.
+// In a larger frame the sides leave out the corners that the top and bottom lines cover, so a
+// translucent colour is not blended there twice. A 6 by 4 frame at (27, 40) fills rows 40 and 43,
+// then columns 27 and 32 on rows 41 and 42.
 void CCanvas::Frame(int x, int y, int width, int height, ARGB color) {
+    if (width <= 2 || height <= 2) {
+        Fill(x, y, width, height, color);
+        return;
+    }
     HLine(x, y, width, color);
     HLine(x, y + height - 1, width, color);
     VLine(x, y + 1, height - 2, color);
@@ -122,9 +130,11 @@
     return c.GetValue();
 }
 
-// Appends to the path, so it can be combined with other figures. The radius should not exceed half
-// the shorter side, or the corner arcs overlap.
+// Appends to the path, so it can be combined with other figures. The radius is limited to half the
+// shorter side, because larger corner arcs would overlap: a 10 by 10 box with radius 8 gets 5 and
+// becomes a circle.
 void CCanvas::AddRoundRect(GraphicsPath& path, float x, float y, float width, float height, float radius) {
+    radius = std::min(radius, std::min(width, height) / 2.0f);
     if (radius <= 0.0f) {
         path.AddRectangle(RectF(x, y, width, height));
         return;
@@ -152,6 +162,12 @@
 }
 
 void CCanvas::StrokeRoundRect(float x, float y, float width, float height, float radius, ARGB color, float penWidth) {
+    // A pen as wide as the shorter side leaves no hole, and the inset box below would have no area
+    // or a negative size, which puts the stroke outside the box. The filled shape is what remains.
+    if (penWidth >= std::min(width, height)) {
+        FillRoundRect(x, y, width, height, radius, color);
+        return;
+    }
     // The pen straddles its path, so the radius shrinks by the same half width as the box. A
     // 1-pixel pen with radius 3 follows a path of radius 2.5, whose outer edge is back at 3.
     float h = penWidth / 2.0f;
@@ -171,6 +187,12 @@
 }
 
 void CCanvas::StrokeEllipse(float x, float y, float width, float height, ARGB color, float penWidth) {
+    // As in StrokeRoundRect, a pen too wide for the box gives the filled shape. A pen of 6 in a 4
+    // by 4 box would otherwise follow an ellipse of size -2 and reach 2 pixels past each side.
+    if (penWidth >= std::min(width, height)) {
+        FillEllipse(x, y, width, height, color);
+        return;
+    }
     float h = penWidth / 2.0f;
     Pen pen{Color(color), penWidth};
     m_graphics->DrawEllipse(&pen, RectF(x + h, y + h, width - penWidth, height - penWidth));
